Several checks in the file action dispatcher tests cannot tell which file an action was run for. The list built for each menu key holds two files with the same server id and the same automatic code, so a result naming the wrong one still passes. The calls to the post and advertisement editors are only counted, and the run helper always takes the second entry. The tests should fail when an action, a draft deletion, a selection or an editor gets the wrong file, wherever the chosen file stands, and also when the list changes while a question is open.

These tests exist to show that a menu key run for one file of a list has its effect on that file. The run helper puts a plain file of trade 1 first and the file under test second, then calls runMenuAction with index 1. The first file is there to be confused with the second, so it is only useful if the two can be told apart in whatever comes out.

At present they mostly cannot. Both files come from fileOf, which sets the automatic code to 1234 and then the server id to "f-1". The comment in run admits this: it says that only the index or the local id in a result shows that the right file was taken. But FileAction carries a server id and neither an index nor a local id, so for the commonest kind of event the list proves nothing about the choice.

Take the key "pin" and suppose the dispatcher wrongly used the entry at index 0. Under the present lines the action has the fileId "f-1", because the first file has that id too, and a comparison with "f-1" passes. If the first file has the id "f-0" instead, the same mistake gives "f-0" against an expected "f-1", and the check fails as it should.

The automatic code has the same weakness. The public address of a file is built from the site's base, the channel's link and that code, so with 1234 on both files the address is identical whichever one is taken. If the neighbour carries 4321, a preview of the wrong file ends in a different segment.

The remedy belongs in the list and not in the individual expectations. I want a neighbour helper that calls fileOf with a change setting the id "f-0" and the code 4321. fileOf applies the change after its own assignments, so those values win. The file under test keeps "f-1" and 1234, so expectations written with those values stay as they are and simply start to mean something. The comments in fileOf and run have to follow, since both describe the shared id.

I considered giving the file under test a new id instead, but then every literal "f-1" in an expectation would have to move with it, for no gain. Comparing local ids everywhere is no better: FileAction has no field for one, so it would not help where the gap is widest.

The next question is where to check the id of an action. onlyAction already stands between the tests and the single FileActionEvent they expect, and it hands back the action for its key and value to be compared. Checking the fileId there covers the actions obtained through it, instead of relying on each test to remember. An EXPECT_EQ suits this better than returning std::nullopt, because a failure then prints the id that came instead of only saying that there was no action.

One action needs an exception. The key "empty" clears the whole bin, so the file whose menu was used is incidental to it. FileAction describes its fileId as the file's server id, and the dispatcher probably fills it in here as well, but I see no reason for these tests to pin that down. I leave that key out of the check and say so in a comment.

Two other events also need a sharper look. SelectFileEvent is checked only for its index, 1, although the events that name a shown entry by index carry its server id too, precisely because the entry may have moved. The deletion of a draft is checked only by the number of DeleteFileEvent values and the absence of a file action, although the event holds the file itself. Both should be compared with "f-1".

The editors are a different gap. The services that the fixture supplies count the calls to openChannelPostEditor and openPublicAdEditor and drop the FileViewModel they receive, so a count of 1 is right for any file. The fixture lives in a shared header, which I want to leave alone. The functions in FileActionServices are plain std::function members, so this test class can wrap the two it cares about: the wrapper notes the server id and passes the call on, which keeps the counters and the stored posted callback working. A single list of ids is enough, since the counters already say which editor was called.

In the sharing test the list then has to be "f-1" twice, once for the verified user and once after the identity check has succeeded. Resetting the recorder between these rounds does not touch the list, because it is a member of the test class and not of the recorder. In the channel list the advertisement button must leave exactly one "f-1".

Distinct ids still leave the position untested, because run always passes 1. A dispatcher that took the last entry, or ignored the index altogether, would satisfy it. I therefore want a test with three files, "f-a", "f-b" and "f-c", that goes through the indices 0, 1 and 2 with "pin", "select" and "file_log". The files have the labels 1, 2 and 3, so "label_2" must send nothing at index 1 and the number 2 at the other indices. That shows that the label compared is also read from the chosen file, and not only that the id sent is right.

The last case is a question that stays open while the list behind it changes. The dispatcher is documented to leave handlers behind that hold copies of what they need, so an answer must still concern the file that was asked about. The test runs "delete", replaces the entries with a lone neighbour and confirms. The action must have the key "bin", the value true and, through onlyAction, the id "f-1". A handler that looked the file up again by its place would find no entry at index 1.

None of this should ask anything new of the program. The expectations follow from the checks already made on "f-1" and from what the event types and the dispatcher say about themselves. The one assumption is that the editors receive the same file as the dispatcher. That is probably safe, because FileActionServices offers no way to read a file again. The existing checks all stay, and the only production behaviour that could now turn a test red is acting on the wrong file.

@@ -62,7 +62,8 @@
     // record.
     FileViewModel fileOf(qint64 trade, const std::function<void(File &)> &change = {})
     {
-        // Stored under a server id of its own; the list shows it as "f-1".
+        // Stored under a server id of its own; the list shows it as "f-1" unless the change names
+        // another id.
         FileViewModel file(addFile(trade, 1, [&](File &f) {
             // The counter goes up before use, giving s-1, s-2 and so on, so several files in one
             // test do not share a stored server id.
@@ -75,16 +76,45 @@
         return file;
     }
 
+    // A plain file of trade 1 to stand beside the file under test. Its server id and its code are
+    // its own, so a result made from it by mistake looks different.
+    FileViewModel neighbour()
+    {
+        return fileOf(1, [](File &f) {
+            f.serverId = u"f-0"_s;
+            f.autoCode = 4321;
+        });
+    }
+
+    // The fixture's services, which also keep the server id of each file handed to an editor. The
+    // recorder only counts those calls.
+    FileActionServices servicesKeepingFiles()
+    {
+        FileActionServices s = services();
+        s.openChannelPostEditor = [this, counted = s.openChannelPostEditor](
+                                      QWidget *context, const FileViewModel &file, const AccessRights &rights,
+                                      std::function<void()> posted) {
+            editorFiles.append(file.file().serverId.value_or(QString()));
+            counted(context, file, rights, std::move(posted));
+        };
+        s.openPublicAdEditor = [this, counted = s.openPublicAdEditor](
+                                   QWidget *context, const FileViewModel &file, const AccessRights &rights) {
+            editorFiles.append(file.file().serverId.value_or(QString()));
+            counted(context, file, rights);
+        };
+        return s;
+    }
+
     // Runs the key for the file standing at index 1 of a list.
     void run(const QString &key, const FileViewModel &file, FileListPageType kind = FileListPageType::dravonel)
     {
-        // The file under test stands second, behind a plain file of trade 1. Both carry the server
-        // id "f-1", so it is the index or the local id in a result that shows the right one was
-        // taken.
-        state = listOf(owner, {fileOf(1), file}, kind);
+        // The file under test stands second, behind its neighbour. Only the second carries the
+        // server id "f-1" and the code 1234, so either of them in a result shows that the right
+        // file was taken.
+        state = listOf(owner, {neighbour(), file}, kind);
         // The list is a member and not a local, so it is still there when a test presses a button
         // or calls a callback after this function has returned.
-        runMenuAction(&window, key, state, 1, services());
+        runMenuAction(&window, key, state, 1, servicesKeepingFiles());
     }
 
     // Returns the action when exactly one was sent, and nothing for none or for several. Asserting
@@ -94,10 +124,18 @@
         const auto actions = recorder.sent<FileActionEvent>();
         if (actions.size() != 1)
             return std::nullopt;
+        // The action must name the file under test and not its neighbour. Emptying the bin is not
+        // about a single file, so the id beside it is left open.
+        if (actions[0].action.key != u"empty"_s) {
+            EXPECT_EQ(actions[0].action.fileId, u"f-1"_s);
+        }
         return actions[0].action;
     }
 
     FileListState state;
+    // The server ids of the files that reached the post or the advertisement editor, in order.
+    // Resetting the recorder does not clear them.
+    QStringList editorFiles;
 
 private:
     int m_stored = 0;
@@ -156,6 +194,8 @@
     run(u"select"_s, fileOf(2));
     ASSERT_EQ(recorder.sent<SelectFileEvent>().size(), 1u);
     EXPECT_EQ(recorder.sent<SelectFileEvent>()[0].index, 1);
+    // The server id goes along, since the entry may have moved by the time the event is handled.
+    EXPECT_EQ(recorder.sent<SelectFileEvent>()[0].fileId, u"f-1"_s);
 }
 
 // Every question is asked twice with a newly made file, first cancelled and then confirmed, so a
@@ -225,6 +265,7 @@
                 // Only the draft reaches this branch. Its deletion must come as the one
                 // DeleteFileEvent, with no file action beside it.
                 ASSERT_EQ(recorder.sent<DeleteFileEvent>().size(), 1u);
+                EXPECT_EQ(recorder.sent<DeleteFileEvent>()[0].file.file().serverId, u"f-1"_s);
                 EXPECT_TRUE(recorder.sent<FileActionEvent>().empty());
             }
         }
@@ -453,6 +494,8 @@
     QTest::mouseClick(buttonNamed(dialog->body(), u"مشخصات آگهی"_s), Qt::LeftButton);
     ASSERT_TRUE(gone(shown, clock));
     EXPECT_EQ(recorder.adEditorCalls, 1);
+    // The editor was given the file whose menu was used.
+    EXPECT_EQ(editorFiles, QStringList{u"f-1"_s});
     EXPECT_TRUE(recorder.routes.empty());
 
     run(u"edit"_s, fileOf(1), FileListPageType::channel);
@@ -551,6 +594,9 @@
     recorder.onVerified();
     EXPECT_EQ(recorder.postEditorCalls, 1);
     EXPECT_EQ(recorder.verifyCalls, 1);
+    // The post editor opened twice in this test, at once and after the check, and both times for
+    // the file under test.
+    EXPECT_EQ(editorFiles, (QStringList{u"f-1"_s, u"f-1"_s}));
 }
 
 // The address is the site's base, the channel's link as one path segment and the file's code, here
@@ -597,6 +643,72 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+// The run helper always takes the second of two files. Here the same keys go to the first, the
+// middle and the last of three, and each result must name the file at the index given.
+TEST_F(FileActionDispatcherTest, TheIndexDecidesWhichFileIsTaken)
+{
+    const QStringList ids = {u"f-a"_s, u"f-b"_s, u"f-c"_s};
+    std::vector<FileViewModel> files;
+    for (int i = 0; i < 3; ++i) {
+        // The labels are 1, 2 and 3 in the order of the list.
+        files.push_back(fileOf(1, [&](File &f) {
+            f.serverId = ids[i];
+            f.label = i + 1;
+        }));
+    }
+    state = listOf(owner, files);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        recorder = {};
+        runMenuAction(&window, u"pin"_s, state, index, services());
+        auto actions = recorder.sent<FileActionEvent>();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action.fileId, ids[index]);
+
+        recorder = {};
+        runMenuAction(&window, u"select"_s, state, index, services());
+        const auto selected = recorder.sent<SelectFileEvent>();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].index, index);
+        EXPECT_EQ(selected[0].fileId, ids[index]);
+
+        recorder = {};
+        runMenuAction(&window, u"file_log"_s, state, index, services());
+        ASSERT_EQ(recorder.routes.size(), 1u);
+        const QString expected = QString::fromUtf8(R"({"file_id":"%1"})").arg(ids[index]);
+        EXPECT_EQ(queryOf(recorder.routes[0].arguments), boost::json::parse(expected.toStdString()));
+
+        // Only the middle file has label 2 already, so the label compared must be read from the
+        // chosen file as well.
+        recorder = {};
+        runMenuAction(&window, u"label_2"_s, state, index, services());
+        if (index == 1) {
+            EXPECT_TRUE(recorder.events.empty());
+            continue;
+        }
+        actions = recorder.sent<FileActionEvent>();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action.fileId, ids[index]);
+        EXPECT_EQ(actions[0].action.value, (std::variant<bool, qint64>(qint64(2))));
+    }
+}
+
+// The list may be read again while a question stands open. The answer still belongs to the file
+// that was asked about, even when its place in the list is gone.
+TEST_F(FileActionDispatcherTest, AnOpenQuestionKeepsItsFileWhenTheListChanges)
+{
+    run(u"delete"_s, fileOf(2));
+    auto *question = sheet();
+    ASSERT_NE(question, nullptr);
+    state.files = {neighbour()};
+    press(question, 0);
+    // onlyAction checks the file's id.
+    const auto action = onlyAction();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->key, u"bin"_s);
+    EXPECT_EQ(action->value, (std::variant<bool, qint64>(true)));
+}
+
 TEST_F(FileActionDispatcherTest, AGoneItemAsksToTryAgain)
 {
     state = listOf(owner, {fileOf(1)});
